The tests for the UTF-8 decoder take most of their characters from the middle of each sequence length, so a limit that is off by one could go unnoticed. They also ask for each tabled sequence only at the very start of a text, although the decoder takes a position. Please pin down the first and last code points around each change of length and around the surrogates, the nearest forms that must be refused, and sequences cut or broken later on. Check the tabled sequences inside a longer text too, and that the XML text cleaning respects the same limits.

The table in `OnlyWellFormedSequencesDecode` gives each kind of sequence a representative: `A` for one byte, `ø` for two, U+202F for three and U+1F600 for four. Only the ends of the whole range, NUL and U+10FFFF, are real limits. A decoder goes wrong where one length gives way to the next, and those code points are missing. The well-formed side needs U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates.

The refused side has the same weakness. The overlong rows are `C0 80`, `E0 80 AF`, `E0 82 A0` and `F0 80 80 AF`, and none of them is the highest overlong form of its length. The forms that sit directly below the limits are `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, which would stand for U+007F, U+07FF and U+FFFF. A minimum that is slightly too low would accept these while still refusing every row in the table today. I therefore want each of them next to its well-formed neighbour, so that both sides of the limit are fixed.

Two examples show the difference. For `ED 9F BF` the payload bits give 0xD7FF, and the decoder should answer with length 3; the table has no such row, so a surrogate check that starts too early would pass. With the new row, the length and the code point are both compared. For `E0 9F BF` the bits give 0x7FF, which fits in two bytes, so the answer must be length 0. The present rows stop at `E0 82 A0`, while the new one tests the second byte right below `A0`, where three-byte sequences begin to be valid.

Cut and broken sequences deserve a few more rows for a similar reason. `E2 80` ends after two of three bytes, and `C3 28` has a wrong second byte, but no row has a correct second byte and a wrong later one. I add a lone `C3`, a four-byte sequence that stops after three bytes, and three- and four-byte sequences whose last byte is an opening parenthesis. The lead `F5` belongs here as well: it has the shape of a four-byte lead, but anything it begins lies past U+10FFFF, whereas `F8` is already refused as a five-byte lead.

The loop calls `utf8TegnVed(t.bytes, 0)`, and the only other direct question is position 1 of `"A"`, which is the end of the text. A decoder that read its continuation bytes from the start of the text instead of from `pos` would satisfy all of these. I could write a few separate cases with an offset, but it is better to reuse the table: each row is placed between `ø` and `z` and read at position 2, with the same expected length and code point. This is safe for the refused rows too, because `z` is no continuation byte, so a cut sequence merely becomes a broken one and still has length 0. One more check asks at position 2 of `x` followed by `ø`, which is inside a character, and expects 0.

The XML side needs its own check, because decoding and being allowed in XML are different questions. `EF BF BF` is well-formed, so the decoder gives U+FFFF with length 3, yet `xmlGyldigTekst` promises to leave out U+FFFE and U+FFFF. Putting U+D7FF, U+E000, U+FFFF and U+10000 in one text should return the other three unchanged. The overlong neighbours `E0 9F BF` and `F0 8F BF BF` between ordinary letters should disappear and leave `abc`.

I leave U+007F out of the XML check, since the contract speaks of control characters and I do not want a test to settle how that wording applies to it. All the expectations follow from what the headers state about the decoder and the text cleaning, so the program itself should need no change. The existing rows and checks stay as they are, and the offset check carries its own message so that a failure shows which of the two readings went wrong.

@@ -21,20 +21,36 @@
     } tilfeller[] = {
         {"ASCII", "A", U'A', 1},
         {"NUL", std::string(1, '\0'), 0, 1},
+        {"last of one byte", "\x7F", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
         {"two bytes", "\xC3\xB8", U'ø', 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
         {"three bytes", "\xE2\x80\xAF", 0x202F, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
         {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"overlong NUL", "\xC0\x80", 0, 0},
         {"overlong slash", "\xE0\x80\xAF", 0, 0},
         {"overlong no-break space", "\xE0\x82\xA0", 0, 0},
         {"overlong in four", "\xF0\x80\x80\xAF", 0, 0},
+        {"highest overlong in two", "\xC1\xBF", 0, 0},
+        {"highest overlong in three", "\xE0\x9F\xBF", 0, 0},
+        {"highest overlong in four", "\xF0\x8F\xBF\xBF", 0, 0},
         {"high surrogate", "\xED\xA0\x80", 0, 0},
         {"low surrogate", "\xED\xBF\xBF", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"stray continuation", "\x80", 0, 0},
         {"cut sequence", "\xE2\x80", 0, 0},
+        {"lead alone", "\xC3", 0, 0},
+        {"cut before the fourth byte", "\xF0\x9F\x98", 0, 0},
         {"broken continuation", "\xC3(", 0, 0},
+        {"broken third byte", "\xE2\x80(", 0, 0},
+        {"broken fourth byte", "\xF0\x9F\x98(", 0, 0},
+        {"four-byte lead past U+10FFFF", "\xF5\x80\x80\x80", 0, 0},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
     };
     for (const auto& t : tilfeller) {
@@ -44,8 +60,17 @@
         if (t.lengde) {
             EXPECT_EQ(static_cast<std::uint32_t>(u.tegn), static_cast<std::uint32_t>(t.tegn));
         }
+        // The same between two other characters, read from where the sequence begins.
+        const std::string tekst = "\xC3\xB8" + t.bytes + "z";
+        const grunn::Utf8Tegn inne = grunn::utf8TegnVed(tekst, 2);
+        EXPECT_EQ(inne.lengde, t.lengde) << "inside a text";
+        if (t.lengde) {
+            EXPECT_EQ(static_cast<std::uint32_t>(inne.tegn), static_cast<std::uint32_t>(t.tegn))
+                << "inside a text";
+        }
     }
     EXPECT_EQ(grunn::utf8TegnVed("A", 1).lengde, 0u) << "past the end";
+    EXPECT_EQ(grunn::utf8TegnVed("x\xC3\xB8", 2).lengde, 0u) << "inside a character";
 }
 
 TEST(Utf8, TrimmingAndTheXmlWriterReadNoOverlongForm) {
@@ -60,3 +85,17 @@
                                     "c\xC3\xB8"),
               "abc\xC3\xB8");
 }
+
+TEST(Utf8, TheXmlWriterKeepsToTheSameLimits) {
+    // U+D7FF, U+E000 and U+10000 stay; U+FFFF decodes, but XML 1.0 cannot hold it.
+    EXPECT_EQ(grunn::xmlGyldigTekst("\xED\x9F\xBF"
+                                    "\xEE\x80\x80"
+                                    "\xEF\xBF\xBF"
+                                    "\xF0\x90\x80\x80"),
+              "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80");
+    // The highest overlong forms of three and four bytes are dropped.
+    EXPECT_EQ(grunn::xmlGyldigTekst("a\xE0\x9F\xBF"
+                                    "b\xF0\x8F\xBF\xBF"
+                                    "c"),
+              "abc");
+}
